The mesh builders in MeshData repeat the same geometry code. addTriangle and addQuad each work out a flat face's normal with the same fallback to straight up. addQuad and addSkirt each write four vertices and the same six-index pattern. addBox, addPrism and addSphere each carry a loop that turns inward normals outward. A correction to one copy can easily miss the others, and the shapes would then disagree. Each of these three rules should be stated in one place in the file. Vertices, normals, colours and index order must come out exactly as they do today.

Three rules are written out more than once here. The first is the normal of a flat face: addTriangle and addQuad both take the cross product of b - a and c - a, normalise it if its length is above 1e-12f, and otherwise use (0, 1, 0). The second is the layout of a quad, which addQuad and addSkirt both spell out. The third is the loop that negates a normal pointing back towards the inside of a solid, and addBox, addPrism and addSphere each have their own.

None of these copies is wrong today, so this is about upkeep and not about a bug. The risk is drift. If someone changes the 1e-12f threshold in addTriangle and overlooks addQuad, two faces with the same three leading corners can get different normals. If someone changes the dot product test in one solid, the others keep the old behaviour, and only the comment at the top of the file points to the sibling loops. The copies also hide the real differences between the solids, which are only the first vertex to look at and the point that counts as inside.

I put three small functions in the anonymous namespace beside pi. flatNormal returns the normal for three corners, pushQuad appends four vertices and six indices with a given normal, and turnOutward walks the vertices from a given start and negates the normals that face a given inside point. Private member functions would need declarations in the header, and no other file has to know about these helpers. Since MeshData has public vertices and indices, free functions can reach all they need.

The obvious shortcut for the skirt would be to have addSkirt call addQuad, but that would change the lighting. Take an open edge from (0, 5, 0) to (1, 5, 0) with a depth of 2. The wall's corners are (0, 5, 0), (1, 5, 0), (1, 3, 0) and (0, 3, 0), and addSkirt gives them the normal (0, 1, 0). The cross product in addQuad would give (0, 0, -1), which points sideways out of the wall, and the comment in addSkirt says that this is not wanted. That is why pushQuad takes the normal as a parameter: addSkirt passes straight up, while addQuad passes the result of flatNormal.

The indices for that wall stay the same too. If the mesh already holds 10 vertices, base is 10 and the present lines append 10, 11, 12, 10, 12, 13. pushQuad reads base from the mesh's vertex count before it appends anything, so it produces the same six numbers. The corners are also pushed in the same order, first the two ends of the edge and then the two lowered points.

For the normals, the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) has the cross product (0, -1, 0), so addTriangle stores (0, -1, 0) on its three vertices both now and afterwards. A triangle with its corners in a line, such as (0, 0, 0), (1, 0, 0), (2, 0, 0), has a zero cross product and takes (0, 1, 0) in both versions. I keep the expression and the threshold as they are, so float results should not shift. The remark about faces without area moves to flatNormal, because it applies to quads as well as triangles.

The outward loops differ only in their start and their centre. addBox starts at vertices.size() - 24, because its six quads have just added 24 vertices, and it measures from center. addPrism starts at first and measures from mid, the middle of its axis. addSphere starts at first and measures from center. With the inside point at the origin, a vertex at (0, 1, 0) with the normal (0, -1, 0) has a dot product of -1 and gets (0, 1, 0). A dot product of exactly zero leaves the normal alone, and I keep that strict comparison.

The start index matters as much as the centre. Several shapes can sit in one mesh, and testing an earlier shape's vertices against this shape's centre could turn correct normals the wrong way. Only the sphere's comment explains this at present. I move the explanation to turnOutward, where it covers all three solids.

Callers need no changes. The animal and game meshes and the mesh registry call addBox, addPrism, addSphere and the face builders by their present names, and those signatures stay as they are. The references passed to pushQuad for the lowered skirt corners are temporaries, but they live until the call ends and pushQuad stores copies, so nothing dangles.

A test should pin down what the sharing could break. It would check that a skirt wall has upward normals and the index pattern above, that a triangle and a quad without area both get (0, 1, 0), and that adding a second solid to a mesh leaves the first one's normals untouched. For each solid, it would also check that no new vertex has a normal with a negative dot product against its offset from the inside point.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr float pi = 3.14159265f;
+
+// The unit normal of a flat face through three of its corners. A face without area has no
+// direction to normalise and takes straight up.
+Vec3 flatNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 n = glm::cross(b - a, c - a);
+    return glm::length(n) > 1e-12f ? glm::normalize(n) : Vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Appends a quad with four vertices of its own, split along a to c. The caller picks the normal,
+// since a skirt is lit as ground and not by the way its walls face.
+void pushQuad(MeshData& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+              const Vec3& normal, const glm::vec4& color) {
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const Vec3& p : {a, b, c, d})
+        mesh.vertices.push_back({p, normal, color});
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Turns the normals of a solid away from `inside`, a point within it. Starts at vertex `first`
+// because vertices added earlier belong to shapes with other centres.
+void turnOutward(std::vector<MeshVertex>& vertices, std::size_t first, const Vec3& inside) {
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        auto& v = vertices[i];
+        if (glm::dot(v.normal, v.position - inside) < 0.0f) v.normal = -v.normal;
+    }
+}
 } // namespace
 
 MeshBounds MeshData::bounds() const {
@@ -115,10 +141,7 @@
         if (e.uses != 1) continue;
         // Each open edge gets a wall of four new vertices: an edge at y = 5 with depth 2 reaches
         // down to 3. The normals point up, as on level ground, not sideways out of the wall.
-        const auto base = static_cast<std::uint32_t>(vertices.size());
-        for (const Vec3& p : {e.a, e.b, e.b - down, e.a - down})
-            vertices.push_back({p, Vec3(0.0f, 1.0f, 0.0f), e.color});
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        pushQuad(*this, e.a, e.b, e.b - down, e.a - down, Vec3(0.0f, 1.0f, 0.0f), e.color);
     }
 }
 
@@ -142,11 +165,9 @@
         indices.push_back(base + i);
 }
 
-// Gives the triangle three vertices of its own with one shared normal, so it shades flat. A
-// triangle without area has no direction to normalise and takes straight up.
+// Gives the triangle three vertices of its own with one shared normal, so it shades flat.
 void MeshData::addTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const glm::vec4& color) {
-    Vec3 n = glm::cross(b - a, c - a);
-    n = glm::length(n) > 1e-12f ? glm::normalize(n) : Vec3(0.0f, 1.0f, 0.0f);
+    const Vec3 n = flatNormal(a, b, c);
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (const Vec3& p : {a, b, c})
         vertices.push_back({p, n, color});
@@ -156,12 +177,7 @@
 // Corners go round the outline and the quad is split along a to c. The normal comes from a, b and
 // c alone, so d should lie in their plane.
 void MeshData::addQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const glm::vec4& color) {
-    Vec3 n = glm::cross(b - a, c - a);
-    n = glm::length(n) > 1e-12f ? glm::normalize(n) : Vec3(0.0f, 1.0f, 0.0f);
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    for (const Vec3& p : {a, b, c, d})
-        vertices.push_back({p, n, color});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    pushQuad(*this, a, b, c, d, flatNormal(a, b, c), color);
 }
 
 void MeshData::addBox(const Vec3& center, const Vec3& size, const glm::vec4& color) {
@@ -176,10 +192,7 @@
     addQuad(p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1), color);     // +z
     addQuad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), color); // -z
     // The quads above are wound for a right-handed view; flip the normals that came out inward.
-    for (std::size_t i = vertices.size() - 24; i < vertices.size(); ++i) {
-        auto& v = vertices[i];
-        if (glm::dot(v.normal, v.position - center) < 0.0f) v.normal = -v.normal;
-    }
+    turnOutward(vertices, vertices.size() - 24, center);
 }
 
 void MeshData::addPrism(const Vec3& from, const Vec3& to, float radiusFrom, float radiusTo, int sides,
@@ -216,10 +229,7 @@
     // The midpoint of the axis lies inside the solid, so it can tell outward from inward for sides
     // and caps alike.
     const Vec3 mid = (from + to) * 0.5f;
-    for (std::size_t i = first; i < vertices.size(); ++i) {
-        auto& vert = vertices[i];
-        if (glm::dot(vert.normal, vert.position - mid) < 0.0f) vert.normal = -vert.normal;
-    }
+    turnOutward(vertices, first, mid);
 }
 
 void MeshData::addSphere(float radius, const Vec3& center, const glm::vec4& color) {
@@ -244,11 +254,7 @@
             else
                 addQuad(p(i, k), p(i + 1, k), p(i + 1, k + 1), p(i, k + 1), color);
         }
-    // Starts at `first` because vertices added earlier belong to shapes with other centres.
-    for (std::size_t i = first; i < vertices.size(); ++i) {
-        auto& v = vertices[i];
-        if (glm::dot(v.normal, v.position - center) < 0.0f) v.normal = -v.normal;
-    }
+    turnOutward(vertices, first, center);
 }
 
 } // namespace zeph
